The NetworkManager mapping tests leave documented behaviour unchecked. Signal strength is pinned at a few samples, no network is secured by its WPA or RSN flags alone, and the pass-through of device reasons is tried on a handful of numbers. The interactive-authorisation refusal, the test for an absent service, the SSID decoding as its own function, and NetworkManager's message inside an error text have no check. These answers decide whether a saved password is kept or asked for again, so please extend the tests to cover them, keeping all present checks.

The mapping is a set of pure functions, and the automatic download relies on their answers: `mayBeWrongPassword` decides whether a saved password is deleted and asked for again, and `isWrongPassword` stops the retries at once. The header states rules that are wider than what the tests try. My aim is to turn those stated rules into checks, without changing what the mapping returns.

The first gap is the signal scale. `dbmFromPercent` is compared at single points such as 100, 75, 50, 33, 1 and 0, and at two inputs outside the range. A slip in the rounding that spares those points passes unnoticed. I want the whole range from 0 to 100 covered, but I do not want a table of 101 values that merely copies the formula.

So I check the step between neighbours instead. One point is 0.6 dBm, therefore two neighbouring results are either equal or 1 dBm apart. From 0 to 1 the samples already give -100 and -99, a step of 1, and the new loop asks the same of the other pairs. I deliberately do not demand rounding to the nearest value. The samples 33 and 1 would also come out right if the function cut towards zero, so the existing checks do not settle which method it uses.

The second gap is security. The "Casa" row sets the general flag 0x1 together with 0x188 in the RSN flags, and the "WEP" row sets 0x1 alone. Both therefore carry the general flag. A mapping that looked at nothing but that flag would satisfy both rows and still report a network as open when only its WPA or RSN flags are set.

Two more rows close this. With strength 50, general flags 0 and WPA flags 0x148, the expected network has -70 dBm and is secured, and the same holds for 0x188 in the RSN flags. Today neither input is tried. I use the flag values that already appear in this test program rather than inventing combinations, because a stranger bit might have a meaning that the mapping treats separately.

A related case is a hidden network that is protected. A missing name has to win over any security flag, otherwise a nameless entry reaches the list of nearby networks. One check with an empty name, 0x1 and 0x188 expects `std::nullopt`. In the same place I call `decodeSsid` directly. It is declared as a function of its own, so it deserves plain ASCII, a valid two-byte sequence, and two undecodable bytes that become two replacement characters.

For `keyManagement`, the three lines before the end use 0x148, 0x488 and 0x588, and each of these carries further bits beside the key management ones. The header promises "wpa-psk" for everything that is not WPA3-only, so flags of 0 and 0 must give "wpa-psk". I add that, and I also pass `apSecKeyMgmtPsk` and `apSecKeyMgmtSae` alone, which ties the named constants to the answers. I leave out a PSK bit in one set with an SAE bit in the other, since how the two sets are combined still has to be checked.

Among the D-Bus refusals, PermissionDenied and AccessDenied have rows expecting -3930, but the header names a third refusal with the same code: interactive authorisation needed. The standard D-Bus name for it is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. This one matters because -3930 is never a password problem. If the name fell through to some code that leaves the password in doubt, a system policy could cost the user a perfectly good password. A row in the same table is enough.

The loop over that table checks the text only for `associationFailed`, by its "NetworkManager/" prefix and code. For the other kinds the text goes unexamined. `WiFiError` already has an equality operator that covers kind, text and code, so I compare `networkNotFound` errors with `WiFiError::networkNotFound(ssid)` and the rest with `WiFiError::noInterface()`. This pins that the not-found error names the right network, and it needs no new field in the table.

Device reasons need a sweep. The documented rule is that any reason other than 7 and 53 keeps its own number as the code and may be a wrong password. I run reasons 1 to 70, skipping those two, and check kind, code and both password rules. Reason 20, for example, has to give code 20, with `isWrongPassword` false and `mayBeWrongPassword` true. More table rows would state the same thing at far greater length.

The sweep ends with one check on the other numbering. As a device reason, 7 means missing secrets, but as an active-connection reason it does not, so `fromActiveReason(7, ssid)` must not count as a certain wrong password. I assert only that. The exact code for this input is probably that of an unknown reason, but the header does not spell it out, and a test should not rest on my guess.

`meansAbsent` is public and answers whether NetworkManager or the bus is missing altogether. The useful property is agreement: a name for which it says true must become `noInterface` in `fromDBusError`, and a name for which it says false must not. I list ServiceUnknown and Disconnected as absent, and AccessDenied, UnknownMethod, NoReply and NetworkManager's own Failed as present. Each name is then put to both functions, so they cannot drift apart silently.

The last gap is the message. The final checks show that an empty password leaves "x" alone and that 500 characters shrink to at most 200, yet a `scrub` that threw away longer texts would pass them. I add that "device busy" comes back unchanged when the password does not occur in it. I also check that a refusal's text contains that message, because without it one refusal reads like the next.

For a very long message, I check that the error still starts with "NetworkManager/-3929 " and is shorter than the 5000 characters that went in. I avoid an exact length, because the 200 limit is promised for `scrub` and not clearly for the assembled text with its description. All of this uses functions the headers already declare, so no include has to change, and the existing assertions stay as strict as they are.

@@ -17,6 +17,13 @@
                                             {33, -80},  {1, -99},  {150, -40}, {-5, -100}};
     for (const auto& [percent, dbm] : cases)
         EXPECT_EQ(map::dbmFromPercent(percent), dbm) << percent;
+    // Between those samples the scale may neither fall nor jump: a point is 0.6 dBm, so two
+    // neighbours are equal or 1 dBm apart in whole numbers.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const qint64 step = map::dbmFromPercent(percent) - map::dbmFromPercent(percent - 1);
+        EXPECT_GE(step, 0) << percent;
+        EXPECT_LE(step, 1) << percent;
+    }
 }
 
 // After the name bytes and the strength come three sets of flags: the general ones, then WPA, then
@@ -29,6 +36,11 @@
               WiFiNetwork(QStringLiteral("Casa"), -70, true));
     EXPECT_EQ(map::networkFromAccessPoint("WEP", 50, 0x1, 0, 0),
               WiFiNetwork(QStringLiteral("WEP"), -70, true));
+    // The WPA flags alone and the RSN flags alone are enough too, without the general flag.
+    EXPECT_EQ(map::networkFromAccessPoint("WPA", 50, 0, 0x148, 0),
+              WiFiNetwork(QStringLiteral("WPA"), -70, true));
+    EXPECT_EQ(map::networkFromAccessPoint("RSN", 50, 0, 0, 0x188),
+              WiFiNetwork(QStringLiteral("RSN"), -70, true));
     // A hidden network reports its name either as no bytes or as zero bytes, and neither form may
     // turn into a network with a blank name.
     EXPECT_EQ(map::networkFromAccessPoint(QByteArray(), 90, 0, 0, 0), std::nullopt);
@@ -39,6 +51,12 @@
     // one replacement character, and the rest of the name survives.
     EXPECT_EQ(map::networkFromAccessPoint("\xff\xfe-AiM", 50, 0, 0, 0)->ssid,
               QStringLiteral("\uFFFD\uFFFD-AiM"));
+    // The decoding is offered by itself as well and follows the same rules.
+    EXPECT_EQ(map::decodeSsid("Casa"), QStringLiteral("Casa"));
+    EXPECT_EQ(map::decodeSsid("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(map::decodeSsid("\xff\xfe-Casa"), QStringLiteral("\uFFFD\uFFFD-Casa"));
+    // Asking for a password does not make up for a missing name.
+    EXPECT_EQ(map::networkFromAccessPoint(QByteArray(), 90, 0x1, 0, 0x188), std::nullopt);
 }
 
 // The WPA flags come first and the RSN flags second. 0x588 combines the 0x100 bit of 0x188 with
@@ -49,6 +67,11 @@
     EXPECT_EQ(map::keyManagement(0x148, 0), QStringLiteral("wpa-psk"));
     EXPECT_EQ(map::keyManagement(0, 0x488), QStringLiteral("sae"));
     EXPECT_EQ(map::keyManagement(0, 0x588), QStringLiteral("wpa-psk"));
+    // The key management bits decide without any cipher bits beside them, and with no bit at all
+    // the answer is wpa-psk.
+    EXPECT_EQ(map::keyManagement(0, map::apSecKeyMgmtPsk), QStringLiteral("wpa-psk"));
+    EXPECT_EQ(map::keyManagement(0, map::apSecKeyMgmtSae), QStringLiteral("sae"));
+    EXPECT_EQ(map::keyManagement(0, 0), QStringLiteral("wpa-psk"));
 }
 
 // Device reasons and active-connection reasons are separate numberings. The number 9 as a device
@@ -92,6 +115,10 @@
         {"permission",
          map::fromDBusError("org.freedesktop.NetworkManager.PermissionDenied", "x", ssid, {}),
          WiFiError::Kind::associationFailed, -3930, false, false},
+        {"interactive authorisation",
+         map::fromDBusError("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                            "x", ssid, {}),
+         WiFiError::Kind::associationFailed, -3930, false, false},
         {"access denied",
          map::fromDBusError("org.freedesktop.DBus.Error.AccessDenied", "x", ssid, {}),
          WiFiError::Kind::associationFailed, -3930, false, false},
@@ -120,7 +147,47 @@
             EXPECT_TRUE(c.error.text().startsWith(QStringLiteral("NetworkManager/") +
                                                   QString::number(c.code) + u' '))
                 << qPrintable(c.error.text());
+        } else if (c.kind == WiFiError::Kind::networkNotFound) {
+            // The whole text is the name of the network that was not found.
+            EXPECT_EQ(c.error, WiFiError::networkNotFound(ssid));
+        } else {
+            EXPECT_EQ(c.error, WiFiError::noInterface());
         }
+    }
+}
+
+// Only 7 and 53 have a meaning of their own. Any other device reason is passed through as the
+// code, whether the mapping names it or not, and leaves the password in doubt.
+TEST(NetworkManagerMapping, OtherDeviceReasonsKeepTheirNumber) {
+    const QString ssid = QStringLiteral("Casa");
+    for (quint32 reason = 1; reason <= 70; ++reason) {
+        if (reason == map::reasonNoSecrets || reason == map::reasonSsidNotFound) continue;
+        SCOPED_TRACE(reason);
+        const WiFiError e = map::fromDeviceReason(reason, ssid);
+        EXPECT_EQ(e.kind(), WiFiError::Kind::associationFailed);
+        EXPECT_EQ(e.code(), qint64(reason));
+        EXPECT_FALSE(WiFiError::isWrongPassword(e));
+        EXPECT_TRUE(WiFiError::mayBeWrongPassword(e));
+    }
+    // The device numbering's 7 says nothing about an active connection's 7.
+    EXPECT_FALSE(WiFiError::isWrongPassword(map::fromActiveReason(7, ssid)));
+}
+
+// Whether NetworkManager is there at all can be asked by the error's name alone, and the answer
+// has to agree with the kind of error that the same name becomes.
+TEST(NetworkManagerMapping, OnlyAMissingServiceOrBusMeansAbsent) {
+    const std::pair<const char*, bool> cases[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", true},
+        {"org.freedesktop.DBus.Error.Disconnected", true},
+        {"org.freedesktop.DBus.Error.AccessDenied", false},
+        {"org.freedesktop.DBus.Error.UnknownMethod", false},
+        {"org.freedesktop.DBus.Error.NoReply", false},
+        {"org.freedesktop.NetworkManager.Failed", false},
+    };
+    for (const auto& [name, absent] : cases) {
+        const WiFiError e = map::fromDBusError(name, "x", QStringLiteral("n"), QString());
+        EXPECT_EQ(map::meansAbsent(name), absent) << name;
+        EXPECT_EQ(e.kind() == WiFiError::Kind::noInterface, absent) << name;
     }
 }
 
@@ -138,4 +205,19 @@
     EXPECT_EQ(map::scrub(QStringLiteral("x"), QString()), QStringLiteral("x"));
     // Long texts are cut to at most 200 characters, even when there was nothing to scrub.
     EXPECT_LE(map::scrub(QString(500, u'a'), QStringLiteral("b")).size(), 200);
-}
+    // A short text in which the password does not occur comes back as it was.
+    EXPECT_EQ(map::scrub(QStringLiteral("device busy"), QStringLiteral("abc123")),
+              QStringLiteral("device busy"));
+}
+
+// NetworkManager's own message tells one refusal from the next, so it belongs in the text. A very
+// long one is cut, and the code still leads.
+TEST(NetworkManagerMapping, RefusalsQuoteTheMessageAndCutItShort) {
+    const QString name = QStringLiteral("org.freedesktop.NetworkManager.Failed");
+    const QString ssid = QStringLiteral("Casa");
+    const WiFiError brief = map::fromDBusError(name, "device busy", ssid, QString());
+    EXPECT_TRUE(brief.text().contains(QStringLiteral("device busy"))) << qPrintable(brief.text());
+    const WiFiError lengthy = map::fromDBusError(name, QString(5000, u'a'), ssid, QString());
+    EXPECT_TRUE(lengthy.text().startsWith(QStringLiteral("NetworkManager/-3929 ")));
+    EXPECT_LT(lengthy.text().size(), 5000);
+}
